The refused cases in the geometry bounds test that give no message text check only the kind of the issue. A refusal that names the wrong span or support would still pass them. Please let a case state which record is at fault, and state it for each refused case that has no text.

Also, a structure may hold several bad values at once, and the first one in table order is meant to be reported. Please cover that order, across the table sizes, spans and supports, because the user mends the structure by following the reported place.

A `Case` today carries a name, an edit, whether the structure is refused, a `Kind` and a message. For a refused case the loop compares `issue->kind`, and compares the text only when `c.message` is not empty. The text names the span or support, so a case with a message also pins the place. A case without one pins nothing beyond the kind, although `GeometryIssue` has an `index` field that gives the record.

Six refused cases are in that position: the inner span of 50001, the long piece of 399, the joint plate of 294, the span joint past the support, the span joint type 4 and the support width that is not a number. Take the inner span of 50001, which is set on span record 2. If `FirstGeometryIssue` returned `Kind::SpanLength` with index 1, the present check would accept it, because both sides are `SpanLength`. With the index stated, the comparison is 1 against 2 and the case fails.

One way to close this is to write out the English message for each of the six. I prefer not to, because most of those texts would repeat wording that other cases already check, and a change of wording would then break more cases than it needs to. The index is the fact that is missing, so I add it as an optional last member of `Case`. Existing initialisers keep their meaning, since the new member has a default.

The default has to mean that the case does not state a place. Zero cannot serve, because it is a real index: it is the left cantilever among the spans and the first support among the supports. I use -1, which is no valid record, and the loop compares the index only when it is at least 0. The comment above `Case` describes which checks are skipped, so it has to mention this too. The six cases then pass an empty message followed by their index.

The expected indices follow from the edits in the cases. The length of 50001 and the span joint of type 4 are set on span record 2, and the joint past the support is on span record 1. The piece of 399, the joint plate and the width that is not a number are on support 1. `GeometryIssue` counts spans by span record and supports from 0, so these numbers can be used as they stand. For the joint plate I state only the support, because the case passes both 294 and 10 and its lines do not say which parameter is refused.

The second gap is the order. Nearly every refused entry of this table sets up one kind of fault, so the table hardly shows which fault wins when there are several. The contract of `FirstGeometryIssue` is explicit: table sizes first, then span by span with length before joint, then support by support with width, piece and joint. If the function checked all span lengths before any span joint, a structure with one fault would probably give the same answer, and the table would not notice.

I cover this with one structure that holds eight faults and a list of steps. Each step states the issue expected at that point and then repairs it, so the next call has to report the following fault. This suits the purpose better than a set of pairs, since one walk covers every neighbouring pair in the list. It also follows what a user does when mending a damaged structure one message at a time.

The faults are chosen so that the tempting wrong orders fail. Span 1 has length 0 and joint type 4, while span 2 has length 49. The expected sequence is `SpanLength` at 1, `SpanJointType` at 1, then `SpanLength` at 2, so checking all lengths first would fail at the third step of the list. Likewise support 0 has joint type 9 and support 1 has a width of 20, and the joint of support 0 must come first. Support 1 also has piece type 3 and joint type 9, which pins the order within one support.

The first step is the fifth support, which makes the count wrong. `SupportCount` has no documented index, so that step uses -1 and checks the kind only. I set the faults from the last expected to the first, so that the reporting order cannot simply mirror the order in which they are set. After the last repair the structure has its built lengths, widths and types again, and a final check expects no issue at all.

Inside the walk I use `ASSERT_TRUE` before reading the issue, because dereferencing an empty optional would be undefined. The kind and index use `EXPECT_EQ`, so one wrong step still lets the later steps report, and `SCOPED_TRACE` names the step as it does for the cases. No new header is needed: `std::function` and `std::vector` are already used by `Case` and its table, and every bound stays as it is.

@@ -54,14 +54,15 @@
     }
 };
 
-// Kind and message are checked only when the case is refused; an empty message skips the text
-// check.
+// Kind, message and index are checked only when the case is refused; an empty message skips the
+// text check and an index of -1 the check of the place.
 struct Case {
     const char* name;
     std::function<void(Structure&)> edit;
     bool refused;
     Kind kind = Kind::NoSpan;
     std::string message = "";  // built-in English text
+    int index = -1;            // span record or support at fault, from 0
 };
 
 TEST(GeometryRanges, BoundsOfEveryValue) {
@@ -70,7 +71,7 @@
         {"inner span 50", [](Structure& s) { s.spans.SetReal(2, 0, 50); }, false},
         {"inner span 49", [](Structure& s) { s.spans.SetReal(2, 0, 49); }, true, Kind::SpanLength,
          "Span 2: the length 49 mm is outside the allowed 50 - 50000 mm."},
-        {"inner span 50001", [](Structure& s) { s.spans.SetReal(2, 0, 50001); }, true, Kind::SpanLength},
+        {"inner span 50001", [](Structure& s) { s.spans.SetReal(2, 0, 50001); }, true, Kind::SpanLength, "", 2},
         {"end span 1", [](Structure& s) { s.spans.SetReal(3, 0, 1); }, false},
         {"end span 0", [](Structure& s) { s.spans.SetReal(1, 0, 0); }, true, Kind::SpanLength,
          "Span 1: the length 0 mm is outside the allowed 1 - 50000 mm."},
@@ -106,7 +107,7 @@
              s.supports.SetInt(1, 0, 2);
              s.supports.SetReal(1, 1, 399);
          },
-         true, Kind::PieceLength},
+         true, Kind::PieceLength, "", 1},
         {"piece type 3", [](Structure& s) { s.supports.SetInt(1, 0, 3); }, true, Kind::PieceType,
          "Support B: the support piece type 3 is unknown (0 - 2)."},
         {"joint type 9", [](Structure& s) { s.SupportJoint(2, 9, 0); }, true, Kind::SupportJointType,
@@ -117,7 +118,8 @@
         {"overlap over the support 401", [](Structure& s) { s.SupportJoint(1, 1, 401); }, true,
          Kind::SupportJointParameter, "Support B: the joint's P1 = 401 mm is outside the allowed 50 - 400 mm."},
         {"overlaps 150 and 10000", [](Structure& s) { s.SupportJoint(1, 5, 150, 10000); }, false},
-        {"joint plate 294", [](Structure& s) { s.SupportJoint(1, 6, 294, 10); }, true, Kind::SupportJointParameter},
+        {"joint plate 294", [](Structure& s) { s.SupportJoint(1, 6, 294, 10); }, true,
+         Kind::SupportJointParameter, "", 1},
         {"unused parameters are not read", [](Structure& s) { s.SupportJoint(2, 7, 600, -5, 99999); }, false},
         // Span joints: the joint's length, then its distances of at least half of it, then the fit.
         {"span joint at half its length", [](Structure& s) { s.SpanJoint(2, 1, 200, 400); }, false},
@@ -137,14 +139,15 @@
              s.spans.SetReal(1, 0, 2600);
              s.SpanJoint(1, 1, 2400, 400);
          },
-         true, Kind::SpanJointFit},
-        {"span joint type 4", [](Structure& s) { s.SpanJoint(2, 4, 0, 0); }, true, Kind::SpanJointType},
+         true, Kind::SpanJointFit, "", 1},
+        {"span joint type 4", [](Structure& s) { s.SpanJoint(2, 4, 0, 0); }, true, Kind::SpanJointType, "", 2},
         {"no span", [](Structure& s) { s.spans.Remove(3); s.spans.Remove(2); s.spans.Remove(1); }, true,
          Kind::NoSpan, "The sheeting has no span: it needs a span between its two cantilevers."},
         {"one support too many",
          [](Structure& s) { s.supports.Add({"Tuki"}, {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}); }, true,
          Kind::SupportCount, "The sheeting has 5 supports; its spans need 4."},
-        {"not a number", [](Structure& s) { s.supports.SetReal(1, 0, std::nan("")); }, true, Kind::SupportWidth},
+        {"not a number", [](Structure& s) { s.supports.SetReal(1, 0, std::nan("")); }, true,
+         Kind::SupportWidth, "", 1},
     };
     // An empty dictionary, so every message comes from the built-in English texts.
     const KieliSanasto noTexts;
@@ -161,7 +164,53 @@
         if (!c.message.empty()) {
             EXPECT_EQ(GeometryIssueMessage(noTexts, *issue), c.message);
         }
-    }
+        if (c.index >= 0) {
+            EXPECT_EQ(issue->index, c.index);
+        }
+    }
+}
+
+// Of several refused values the first in table order is reported: the table sizes, then span by
+// span (length, joint), then support by support (width, piece, joint). Each step states the issue
+// expected before its repair, which uncovers the next one.
+TEST(GeometryRanges, FirstIssueInTableOrder) {
+    struct Step {
+        const char* name;
+        Kind kind;
+        int index;  // -1: the kind has no place
+        std::function<void(Structure&)> repair;
+    };
+    const std::vector<Step> steps = {
+        {"support count", Kind::SupportCount, -1, [](Structure& s) { s.supports.Remove(4); }},
+        {"span 1 length", Kind::SpanLength, 1, [](Structure& s) { s.spans.SetReal(1, 0, 3000); }},
+        {"span 1 joint", Kind::SpanJointType, 1, [](Structure& s) { s.SpanJoint(1, 0, 0, 0); }},
+        {"span 2 length", Kind::SpanLength, 2, [](Structure& s) { s.spans.SetReal(2, 0, 4000); }},
+        {"support A joint", Kind::SupportJointType, 0, [](Structure& s) { s.SupportJoint(0, 0, 0); }},
+        {"support B width", Kind::SupportWidth, 1, [](Structure& s) { s.supports.SetReal(1, 0, 100); }},
+        {"support B piece", Kind::PieceType, 1, [](Structure& s) { s.supports.SetInt(1, 0, 0); }},
+        {"support B joint", Kind::SupportJointType, 1, [](Structure& s) { s.SupportJoint(1, 0, 0); }},
+    };
+    // The faults are set from the last step to the first.
+    Structure s;
+    s.SupportJoint(1, 9, 0);
+    s.supports.SetInt(1, 0, 3);
+    s.supports.SetReal(1, 0, 20);
+    s.SupportJoint(0, 9, 0);
+    s.spans.SetReal(2, 0, 49);
+    s.SpanJoint(1, 4, 0, 0);
+    s.spans.SetReal(1, 0, 0);
+    s.supports.Add({"Tuki"}, {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto issue = FirstGeometryIssue(s.spans, s.supports);
+        ASSERT_TRUE(issue.has_value());
+        EXPECT_EQ(issue->kind, step.kind);
+        if (step.index >= 0) {
+            EXPECT_EQ(issue->index, step.index);
+        }
+        step.repair(s);
+    }
+    EXPECT_FALSE(FirstGeometryIssue(s.spans, s.supports).has_value());
 }
 
 // The user-interface texts name the place in the program's language; a text that does not carry
